Cancelling a start or stop of the selected services does not really cancel it. When the main frame's busy flag is cleared while a management server starts, the portal pair is still started afterwards. When it is cleared while an ordinary service stops, a management server can still be stopped. The portal pair and the step for an old YUX component do not look at the flag at all. Once a start or stop action finds the flag cleared after a row, it should touch no further row and report completion to the view as usual. Uninterrupted actions must behave as before.

The start and stop handlers work through the selection in phases, and the busy flag is how the user interrupts them. Ctrl+C clears that flag from the window's thread, and the contract of this worker is that a cleared flag ends the step. The present code honours this only inside single loops. The comment in the start handler even says so: a cleared flag ends only that loop, and the phases after it still run.

The cause is that `break` has too small a scope. In the management-server loop of the start handler, `if (!Busy(frame)) break;` leaves the loop, and control falls through to `FindPortalRows` and the portal pair. The pair starts `m_companionRow` and then `m_portalRow` without reading the flag at all. The branch that starts the YUQ agent for an old YUX component has no check either. The stop handler has the same flaw: its pair is unchecked, and the `break` in its non-server loop leads straight into the next loop, which takes the rows not yet marked in `m_done`.

As an example for starting, take three selected, stopped rows: row 0 is a management server, `m_companionRow` is 1 and `m_portalRow` is 2. The user clears the flag while row 0 is starting. Today the loop breaks after row 0, but rows 1 and 2 are then started one after the other. With the change, the check after row 0 calls `Finish` and returns, so rows 1 and 2 stay stopped.

As an example for stopping, take row 0 as a management server and rows 1 and 2 as ordinary services, all selected and running, with no portal pair involved. The flag is cleared while row 1 stops. Today the loop breaks with `m_done` holding 0, 1, 0, and the next loop begins at row 0, because that row is not done. So the user's cancel takes down the server while row 2 is left running, which is the worst possible order. With the change, the handler ends after row 1, and rows 0 and 2 are left alone.

I replace the `break` in those two loops with a call to `Finish(view)` followed by `return`. The call matters as much as the return. The view stays busy and disabled until it receives `WM_SVC_DONE`, so a bare `return` would leave it locked and the worker's message loop still running. I considered a local cancelled flag tested before each phase, but every later block would then need another condition around it. Returning at the point where the cleared flag is seen keeps the phases as they are.

Inside each pair I check after the first row as well as after the second. Treating the pair as one unit would be simpler, but a cancel during the first start would then still be followed by a second one. Stopping halfway is also safe for the dependency order. When starting, the companion component is up and the portal is not; when stopping, the portal is down and the companion is still up. In neither case does the portal run without the component it depends on because of the early end.

For the old YUX component I place the check after the whole `if`/`else if` chain, inside the release test. It therefore covers a cancel during the agent's start, and also one that arrives while one of the two messages is open. If the agent has just been started and the flag is cleared, the YUX row itself is not started. I keep the check out of the path for newer releases, because nothing is done for a row there and the phase simply hands it on.

A zero frame needs a word, because `Busy` returns false for it. Today that means each checking loop stops after its first row, while a later phase still gets its turn. After the change the whole action ends after the first row it deals with, even if that row needed no start or stop. The comment above `Busy` has to say this. In normal use the thread message carries the main frame, so I keep the convention and do not give zero a new meaning.

With the flag set throughout, every new check is false and control follows the same path as before, so the order of rows, the state texts and the messages do not change. I also keep the rule that the flag is read after a row and not before it. A row in progress is completed, and a flag cleared between two rows is noticed after the next one.

Tests should clear the flag from within a component's start or stop and then count the calls on the others. The useful cases are a cancel during a management server's start, during the first row of each portal pair, during the agent's start, and during an ordinary stop with a server selected. Each should also check that `WM_SVC_DONE` arrives exactly once, since the early exits are new places where it could be lost or doubled. A run with the flag left set should confirm the full order.

@@ -52,7 +52,8 @@
 
 void UpdateRow(CQMGView* view, int row) { view->SendMessage(WM_QMG_UPDATE_ROW, WPARAM(row), 0); }
 
-// A zero frame counts as not busy, so each loop checking it stops after its first row.
+// A zero frame counts as not busy, so a start, stop or recycle ends after the first row it deals
+// with.
 BOOL Busy(LPARAM frame) {
   auto* f = reinterpret_cast<CMainFrame*>(frame);
   return f && f->m_bBusy.load();
@@ -166,9 +167,12 @@
     if (!c || !c->IsHsv()) continue;
     StartRow(view, row, c);
     m_done[i] = 1;
-    // A cleared flag ends only this loop; the phases after it still run, each up to its own first
-    // check.
-    if (!Busy(frame)) break;
+    // A cleared flag ends the whole action, not just this loop: the phases after it must not touch
+    // another row. The view still has to hear that the action is over.
+    if (!Busy(frame)) {
+      Finish(view);
+      return;
+    }
   }
 
   FindPortalRows(view);
@@ -178,9 +182,19 @@
     if (m_companionRow >= 0) {
       StartRow(view, m_companionRow, RowComponent(view, m_companionRow));
       MarkDone(m_companionRow);
+      // A cancel between the two leaves the YKT component running without the portal server, which
+      // is a valid order.
+      if (!Busy(frame)) {
+        Finish(view);
+        return;
+      }
     }
     StartRow(view, m_portalRow, RowComponent(view, m_portalRow));
     MarkDone(m_portalRow);
+    if (!Busy(frame)) {
+      Finish(view);
+      return;
+    }
   }
 
   // Only the first selected YUX row is examined; the break after the checks ends the loop either
@@ -203,6 +217,12 @@
         StartRow(view, agentRow, RowComponent(view, agentRow));
         MarkDone(agentRow);
       }
+      // Seen after the agent's start or a message: the YUX row and the remaining rows are then not
+      // started.
+      if (!Busy(frame)) {
+        Finish(view);
+        return;
+      }
     }
     break;
   }
@@ -227,9 +247,19 @@
     if (m_portalRow >= 0) {
       StopRow(view, m_portalRow, RowComponent(view, m_portalRow));
       MarkDone(m_portalRow);
+      // A cancel between the two leaves the YKT component running without the portal server, which
+      // is a valid order.
+      if (!Busy(frame)) {
+        Finish(view);
+        return;
+      }
     }
     StopRow(view, m_companionRow, RowComponent(view, m_companionRow));
     MarkDone(m_companionRow);
+    if (!Busy(frame)) {
+      Finish(view);
+      return;
+    }
   }
   // Non-server rows are stopped next, leaving management servers for the last loop.
   for (INT_PTR i = 0; i < m_selected.GetSize(); ++i) {
@@ -238,7 +268,11 @@
     if (m_done[i] || !c || c->IsHsv()) continue;
     StopRow(view, row, c);
     m_done[i] = 1;
-    if (!Busy(frame)) break;
+    // A cancelled stop must not go on to the management servers.
+    if (!Busy(frame)) {
+      Finish(view);
+      return;
+    }
   }
   for (INT_PTR i = 0; i < m_selected.GetSize(); ++i) {
     if (m_done[i]) continue;
